The History is bounded in two ways: its rows may hold at most 256 MB together, and there may be at most 100000 of them. The tests check only the byte bound, through slider changes on a large effect, although the notice they compare also promises the row limit. Please cover the row limit with typed keys, including what can still be undone afterwards. Also pin down the edges of the byte bound: which rows go, a row larger than the whole bound, rows that leave by redo loss or withdrawal, and clearing. A regression here would cost users undo steps or memory unnoticed.

THistory drops its oldest rows for either of two reasons: the rows together hold more than kMaxHistoryBytes, or there are more than kMaxHistoryRows of them. The slider test reaches the first reason only. It asserts that fewer rows are kept than changes were made, that the dropped count is the difference, and that the notice reads "older changes can no longer be undone: the History keeps at most 100000 changes and 256 MB." The 100000 in that text is compared as a string, but no row count stands behind it.

That matters because the two limits guard against different things. A property change keeps its script twice, so bytes run out first on a large effect. A typed key is a tiny row, so the byte bound alone would let millions of them pile up, and a click on the oldest would replay them all. If the row check vanished from Add, the slider test would still pass.

The slider test is also a coarse instrument for the byte bound. The size of its rows follows from the script and from whatever each action stores, so the test has to compute with whatever number of rows is left. It can say that the oldest went, but not that exactly four rows of a known size fit and a fifth pushes out one.

For that I want rows whose size the test chooses. HeldBytes is a pure virtual function of ActionItem, and it is what the bound counts. TSizedAction therefore reports any size without allocating it, and its Undo appends its name to a list. A row of more than 256 MB then costs a few dozen bytes of real memory, and the list shows exactly which rows were undone and in what order.

The alternative is to produce such rows with real edits, choosing script lengths until the sums come out right. That would tie the tests to the internals of the property actions and would need hundreds of megabytes. It would still give no row larger than the whole bound, because an effect file holds at most 16 MB. I keep real edits for the row limit, where typing is precisely the case the limit exists for.

I add the sized rows to the History of the fixture's own editor, after Clear, so no second setup is needed. The actions hold a pointer to mUndone, which is a member of the fixture, and their implicit destructor does not touch it. Destroying the editor with rows still in it is therefore harmless.

The History probably counts a little for the row itself and its label beside HeldBytes. Exact equality with a sum of sizes would be a guess, so kQuarterRow is a quarter of the bound less 4096 bytes. Four such rows come to 268419072 bytes against a bound of 268435456, which leaves 16384 bytes for overhead. Five come to 335523840 and cannot fit.

With those sizes the first test is easy to follow. Rows a, b, c and d all stay, the dropped count is 0 and the notice is empty. Adding e leaves b, c, d, e. A one-byte f fits beside them. Then g, worth two quarters, makes six quarters in all, so b and c must both go and d, e, f, g remain with three rows dropped. A history that dropped only one row per Add would fail here.

Undoing everything from that state must record g, f, e, d and nothing more, even when Undo is called once again. Clear then has to reset all of it: no rows, no held bytes, a dropped count of 0 and an empty notice, since the count is defined as running since the last Clear.

A row beyond the whole bound is the case where dropping until the rows fit would empty the list. The contract says the new row always stays, so after three one-byte rows a row of kMaxHistoryBytes + 1 stands alone, is current, and can be undone and redone. The next small row then displaces it, because together they are still too large. That takes the dropped count from 3 to 4 and brings the held bytes back within the bound.

Rows also leave without the bound: a redo tail goes when a new row is added after an undo, and DropNewest withdraws a row. If either failed to give back its bytes, later rows would push out old ones for no reason. After undoing d and c, a row of two quarters must fit beside a and b. After DropNewest removes it, two single quarters must fit in its place. The dropped count stays 0 throughout, since none of these rows went for the bound.

For the row limit I type kMaxHistoryRows plus 25 single letters into the comment of a 1000-byte effect. The first 25 are "o" and the later ones "x", so the result shows which rows were dropped. The History must end with exactly 100000 rows and 25 dropped. Undoing all of them must leave the 25 "o" letters in the script and no typed "x", because a dropped row's change stays. Going forward to the last row must bring the full text back, and the layer must agree with the page. Each key goes right after the previous one, near the end of a small script, so 100000 of them should stay cheap.

That test relies on typed rows being small enough that their number reaches its limit before their bytes do. The test of keys in a large script is the natural place to pin this: after its 140 rows I also expect the History to hold less than 1 MB. If a typed row ever started keeping the script, that line would point at the cause directly.

The notice text would now be needed in three tests, so I put it into NoticeOf, which the slider test uses as well with the same wording. All my cases that compare it drop more than one row, because the wording for a single row may differ and still has to be checked. The opening comment also describes the History's rows only through their scripts' bytes, so it should name their number too. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 // What the editor keeps for the layers' scripts stays within its bounds: the History's
-// rows (a property change keeps its script twice), text put onto the Script page (a
-// paste, typing, a control edit or an inserted control), and the files a save writes,
-// which must open again.
+// rows, by their bytes (a property change keeps its script twice) and by their number (a
+// typed key is a row of its own), text put onto the Script page (a paste, typing, a
+// control edit or an inserted control), and the files a save writes, which must open
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
   }
   mutable size_t read = 0;
 };
+
+// A row of the History that counts as `bytes` bytes without holding them, and writes its
+// name down when it is undone.
+class TSizedAction : public ActionItem {
+ public:
+  TSizedAction(const std::string& name, size_t bytes, Lines* undone) : mName(name), mBytes(bytes), mUndone(undone) {}
+  void Undo() override { mUndone->push_back(mName); }
+  size_t HeldBytes() const override { return mBytes; }
+
+ private:
+  std::string mName;
+  size_t mBytes;
+  Lines* mUndone;
+};
+
+// Four rows of this size fit in the History, with room for what it counts beside them;
+// five do not.
+constexpr size_t kQuarterRow = kMaxHistoryBytes / 4 - 4096;
+
+// What the History pane says once `dropped` rows (more than one) went.
+std::string NoticeOf(long dropped) {
+  return std::to_string(dropped) +
+         " older changes can no longer be undone: the History keeps at most 100000 changes and 256 MB.";
+}
 
 class TextBounds : public ::testing::Test {
  protected:
@@ -92,7 +118,17 @@
     const std::string text = mPage.GetText();
     return text.substr(text.find('(') + 3, text.find(',') - text.find('(') - 3);
   }
-
+  void AddRow(const std::string& name, size_t bytes) {
+    EXPECT_TRUE(History().Add(name, std::make_unique<TSizedAction>(name, bytes, &mUndone))) << name;
+  }
+  // The labels of the History's rows, oldest first.
+  Lines Labels() {
+    Lines labels;
+    for (int row = 0; row < History().GetCount(); ++row) labels.push_back(History().GetLabel(row));
+    return labels;
+  }
+
+  Lines mUndone;  // the names of the sized rows undone, in turn
   TTestFolder mFolder;
   TOutputLines mOutputLines;
   Lines& mOutput = mOutputLines.Get();
@@ -121,8 +157,7 @@
   ASSERT_LT(kept, changes) << "the oldest rows went";
   EXPECT_EQ(History().GetDroppedCount(), changes - kept);
   EXPECT_EQ(History().GetCurrent(), kept - 1);
-  EXPECT_EQ(History().DroppedNotice(), std::to_string(changes - kept) +
-                                           " older changes can no longer be undone: the History keeps at most 100000 changes and 256 MB.");
+  EXPECT_EQ(History().DroppedNotice(), NoticeOf(changes - kept));
 
   // Every row left undoes, back to the text before the oldest of them, and no further.
   for (int row = kept - 1; row >= 0; --row) {
@@ -135,6 +170,64 @@
   History().JumpTo(kept - 1);
   EXPECT_EQ(Slider(), values.back());
   EXPECT_EQ(Layer(0).text.size(), 4 * kBoundMB);
+}
+
+TEST_F(TextBounds, RowsPastTheByteBoundGoOldestFirstAndOnlyAsManyAsMust) {
+  History().Clear();
+  for (const char* name : {"a", "b", "c", "d"}) AddRow(name, kQuarterRow);
+  EXPECT_EQ(Labels(), (Lines{"a", "b", "c", "d"})) << "four fit";
+  EXPECT_EQ(History().GetDroppedCount(), 0);
+  EXPECT_EQ(History().DroppedNotice(), "");
+  AddRow("e", kQuarterRow);
+  EXPECT_EQ(Labels(), (Lines{"b", "c", "d", "e"}));
+  AddRow("f", 1);
+  EXPECT_EQ(Labels(), (Lines{"b", "c", "d", "e", "f"})) << "a small row fits beside them";
+  AddRow("g", 2 * kQuarterRow);
+  EXPECT_EQ(Labels(), (Lines{"d", "e", "f", "g"})) << "a large row takes the place of two";
+  EXPECT_LE(History().GetHeldBytes(), kMaxHistoryBytes);
+  EXPECT_EQ(History().GetCurrent(), 3);
+  EXPECT_EQ(History().DroppedNotice(), NoticeOf(3));
+
+  History().JumpTo(-1);
+  History().Undo();
+  EXPECT_EQ(mUndone, (Lines{"g", "f", "e", "d"})) << "the dropped rows are never undone";
+  History().Clear();
+  EXPECT_EQ(History().GetCount(), 0);
+  EXPECT_EQ(History().GetHeldBytes(), 0u);
+  EXPECT_EQ(History().GetDroppedCount(), 0);
+  EXPECT_EQ(History().DroppedNotice(), "");
+}
+
+TEST_F(TextBounds, ARowLargerThanTheWholeByteBoundStaysUntilTheNextRow) {
+  History().Clear();
+  for (const char* name : {"a", "b", "c"}) AddRow(name, 1);
+  AddRow("large", kMaxHistoryBytes + 1);
+  EXPECT_EQ(Labels(), Lines{"large"}) << "the newest row always stays";
+  EXPECT_EQ(History().GetCurrent(), 0);
+  EXPECT_EQ(History().GetDroppedCount(), 3);
+  History().Undo();
+  EXPECT_EQ(mUndone, Lines{"large"});
+  EXPECT_EQ(History().GetCurrent(), -1);
+  History().Redo();
+  AddRow("next", 1);
+  EXPECT_EQ(Labels(), Lines{"next"});
+  EXPECT_EQ(History().GetDroppedCount(), 4);
+  EXPECT_LE(History().GetHeldBytes(), kMaxHistoryBytes);
+}
+
+TEST_F(TextBounds, UndoneAndWithdrawnRowsGiveTheirBytesBackAndDoNotCountAsDropped) {
+  History().Clear();
+  for (const char* name : {"a", "b", "c", "d"}) AddRow(name, kQuarterRow);
+  History().Undo();
+  History().Undo();
+  AddRow("e", 2 * kQuarterRow);
+  EXPECT_EQ(Labels(), (Lines{"a", "b", "e"})) << "the redo tail made the room";
+  History().DropNewest();
+  for (const char* name : {"f", "g"}) AddRow(name, kQuarterRow);
+  EXPECT_EQ(Labels(), (Lines{"a", "b", "f", "g"})) << "the withdrawn row made the room";
+  EXPECT_EQ(mUndone, (Lines{"d", "c"})) << "a withdrawn row is not undone";
+  EXPECT_EQ(History().GetDroppedCount(), 0);
+  EXPECT_EQ(History().DroppedNotice(), "");
 }
 
 // --- the Script page ---
@@ -168,10 +261,44 @@
   }
   EXPECT_EQ(Layer(0).text, mPage.TTextPage::GetText());
   EXPECT_EQ(History().GetCount(), 20 * 7);
+  EXPECT_LT(History().GetHeldBytes(), kBoundMB) << "no key's row keeps the script";
   // The layer's text follows each key back as the History undoes them.
   History().JumpTo(-1);
   EXPECT_EQ(Layer(0).text, EffectOf(4 * kBoundMB));
   EXPECT_EQ(mPage.TTextPage::GetText(), Layer(0).text);
+}
+
+// Typed keys are rows of a few bytes: their number reaches its bound long before their bytes.
+TEST_F(TextBounds, TypedKeysPastTheRowBoundDropTheOldestRowsAndKeepTheirLetters) {
+  const size_t loaded = 1000;
+  const int rows = int(kMaxHistoryRows);
+  const int past = 25;
+  Load("typed", EffectOf(loaded));
+  History().Clear();
+  const int end = int(loaded - kEffectTail.size()) - 2;  // behind the comment's last letter
+  // The script with the first `past` letters typed and `later` of those after them.
+  const auto typed = [&](int later) {
+    return EffectOf(loaded).insert(size_t(end), std::string(size_t(past), 'o') + std::string(size_t(later), 'x'));
+  };
+  for (int i = 0; i < rows + past; ++i) {
+    if (i == rows) {
+      EXPECT_EQ(History().GetCount(), rows) << "a full History drops nothing yet";
+      EXPECT_EQ(History().GetDroppedCount(), 0);
+    }
+    Paste(end + i, 0, i < past ? "o" : "x");
+  }
+  EXPECT_EQ(History().GetCount(), rows);
+  EXPECT_EQ(History().GetCurrent(), rows - 1);
+  EXPECT_EQ(History().GetDroppedCount(), past);
+  EXPECT_EQ(History().DroppedNotice(), NoticeOf(past));
+  EXPECT_EQ(mPage.GetText(), typed(rows));
+
+  History().JumpTo(-1);
+  EXPECT_EQ(mPage.GetText(), typed(0)) << "the dropped rows' letters stay";
+  EXPECT_EQ(Layer(0).text, mPage.GetText());
+  History().JumpTo(rows - 1);
+  EXPECT_EQ(mPage.GetText(), typed(rows));
+  EXPECT_EQ(Layer(0).text, mPage.GetText());
 }
 
 TEST_F(TextBounds, APasteThatWouldPassTheFileOrTheLayersBoundIsRefusedAndThePageKeepsItsText) {
